When a video cannot be played, the reason given is whatever the media back-end says, often jargon, although `failed()` promises plain words. A missing, unreadable or empty file, or a folder, is handed to the back-end like any other path, so nobody is told that simple cause directly. Please give a plain reason for these cases and for the errors that the back-end reports, keeping the back-end's own text as a detail in brackets. When playback breaks off partway, the reason should say where, if that is known. The existing reasons for pictureless and cut-short files should keep their wording.

The `failed()` signal is documented as saying, in plain words, why the player cannot play on. The present code keeps that promise only for the reasons it writes itself. The handler connected to `errorOccurred` drops the `QMediaPlayer::Error` value and passes the text straight to `fail()`, and `onStatus()` does the same with `m_player.errorString()` when the status is `InvalidMedia`.

`fail()` supplies its own sentence, "the file cannot be played", only when the reason is empty. As soon as the back-end says anything, its text goes out alone. That text is written for developers and differs from one back-end to another, so whoever receives the signal has nothing dependable to show a user.

The most ordinary causes are also the ones that can be known without any back-end. The queued lambda in the constructor calls `setSource()` with the path without looking at it. A file that has been moved away, a folder, a file without read permission and a file of zero bytes therefore all surface as some media error, if the back-end reports them at all.

I want to look at the path with `QFileInfo` inside that queued lambda, just before `setSource()`. Doing it there, and not in the body of the constructor, matters because the call is deferred so that whoever opened the player can connect first. A failure emitted directly from the constructor would reach nobody.

The order of the checks is deliberate. Existence comes first, because the other questions mean nothing for a path that leads nowhere. The folder check comes before the read permission, so that a folder is called a folder whatever its permissions are. The size check comes last and applies only when `isFile()` is true, because a named pipe reports no useful size and should still go to the back-end as it does today.

For errors that the back-end does report, the enum value that is ignored today is the right thing to translate. `ResourceError` becomes "the file cannot be read as a video", `FormatError` speaks of a format that cannot be played here, and `AccessDeniedError` says that the file may not be read. `NetworkError` says little about a local path, so it shares the general sentence with `NoError`. I prefer this to matching on the text, which is not stable between back-ends and may be translated.

I do not want to throw the back-end's text away, since it can be the only clue to a missing codec. It follows the plain sentence in brackets. `simplified()` puts it on one line, and trailing full stops are cut so that the brackets close cleanly. If nothing is left after that, there are no brackets.

An error during playback deserves a different sentence, because telling someone that a file cannot be read as a video after they have watched part of it is confusing. `m_lastFrameAt` already holds where the last shown frame ends, so the reason can name that place, together with the duration when that is greater. When the place is unknown, meaning -1, the sentence for the kind of error is used instead.

There is a trap here: the player stands at its first frame before `play()` is called, and that frame sets `m_lastFrameAt` as well. An error at that point is a failure to play, not playback breaking off. Both callers therefore pass the position only when `m_played` is true, and -1 otherwise. An error immediately after the first `play()` may then read "0.0 s", which is accurate if a little blunt.

Take a back-end that reports `ResourceError` with the text "Internal data stream error." while the player stands at its first frame. Today the reason is exactly that text. With the new code it is "the file cannot be read as a video (Internal data stream error)". If the same error comes during playback, with `m_lastFrameAt` at 3200 and a duration of 10000, the reason becomes "the video breaks off at 3.2 s of 10.0 s (Internal data stream error)".

`onEnd()` already formats two positions in seconds with one decimal, so I move that formatting into a helper that both reasons share. The unit moves from the sentence into the helper, and the result stays the same. For 3200 and 10000 it still reads "the file stops at 3.2 s of the 10.0 s it says it lasts". The reason for a file without a picture is a fixed sentence and needs no change.

Once the translation always yields a sentence, the fallback in `fail()` has no work left: the path check calls `fail()` only with a non-empty reason, the back-end path always starts with words, and the reasons in `onEnd()` are literals. The general sentence therefore moves into the translation, and `fail()` emits what it is given. The `m_failed` guard stays, so when `errorOccurred` and `InvalidMedia` both arrive, still just the first one is announced.

That leaves one limit. If a back-end announces `InvalidMedia` before it has set its error, `m_player.error()` is still `NoError` and the general sentence goes out. Today the same order would give the general sentence too, provided the error string is still empty. Waiting another turn of the event loop might yield a better reason, but it would change when callers hear of a failure, so I leave the timing alone.

A test should open a path that does not exist, a temporary folder and an empty file, and expect one `failed()` each with the matching sentence, arriving only after the event loop runs. A small file of random bytes should fail with a reason that does not consist of the back-end's text alone. I would not compare the part in brackets, because it depends on the back-end installed. The permission case should be skipped when the test runs as root, where every file is readable.

@@ -3,6 +3,7 @@
 #include "media/cover_frame.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPointer>
 #include <QThreadPool>
 #include <QUrl>
@@ -26,6 +27,66 @@
         return threads;
     }();
     return pool;
+}
+
+// A place in the video, or its length, as the reasons for failing name it.
+QString secondsText(qint64 ms)
+{
+    return QStringLiteral("%1 s").arg(ms / 1000.0, 0, 'f', 1);
+}
+
+// Why there is no use in handing the file to the back-end, in plain words; empty where there is.
+QString unopenableReason(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("the file cannot be found");
+    if (file.isDir())
+        return QStringLiteral("it is a folder, not a video file");
+    if (!file.isReadable())
+        return QStringLiteral("the file may not be read");
+    // Only a regular file has a size to go by; a pipe gives none.
+    if (file.isFile() && file.size() == 0)
+        return QStringLiteral("the file is empty");
+    return {};
+}
+
+// What a kind of error means to someone who only wants to see the video.
+QString plainWords(QMediaPlayer::Error error)
+{
+    switch (error) {
+    case QMediaPlayer::ResourceError:
+        return QStringLiteral("the file cannot be read as a video");
+    case QMediaPlayer::FormatError:
+        return QStringLiteral("the video is in a format that cannot be played here");
+    case QMediaPlayer::AccessDeniedError:
+        return QStringLiteral("the file may not be read");
+    case QMediaPlayer::NetworkError:
+    case QMediaPlayer::NoError:
+        break;
+    }
+    return QStringLiteral("the file cannot be played");
+}
+
+// The back-end's own text, on one line and without its full stop, in brackets; empty if it has none.
+QString bracketedDetail(const QString &text)
+{
+    QString detail = text.simplified();
+    while (detail.endsWith(QLatin1Char('.')))
+        detail.chop(1);
+    return detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail);
+}
+
+// The reason for an error of the back-end: plain words first, its own text after them. Where the
+// video was playing, `lastFrameAtMs` tells how far it came; -1 if it was not, or where unknown.
+QString backEndReason(QMediaPlayer::Error error, const QString &text, qint64 lastFrameAtMs, qint64 durationMs)
+{
+    if (lastFrameAtMs < 0)
+        return plainWords(error) + bracketedDetail(text);
+    QString reason = QStringLiteral("the video breaks off at %1").arg(secondsText(lastFrameAtMs));
+    if (durationMs > lastFrameAtMs)
+        reason += QStringLiteral(" of %1").arg(secondsText(durationMs));
+    return reason + bracketedDetail(text);
 }
 
 } // namespace
@@ -68,11 +129,18 @@
         Qt::DirectConnection);
     connect(&m_player, &QMediaPlayer::mediaStatusChanged, this, &QtVideoPlayer::onStatus);
     connect(&m_player, &QMediaPlayer::errorOccurred, this,
-            [this](QMediaPlayer::Error, const QString &text) { fail(text); });
+            [this](QMediaPlayer::Error error, const QString &text) {
+                // Standing at its first frame, it has not broken off anywhere yet.
+                fail(backEndReason(error, text, m_played ? m_lastFrameAt : -1, m_player.duration()));
+            });
     // Later, so that whoever opened it hears of a file that fails at once.
     QMetaObject::invokeMethod(
         this,
         [this, path] {
+            if (const QString reason = unopenableReason(path); !reason.isEmpty()) {
+                fail(reason);
+                return;
+            }
             m_player.setSource(QUrl::fromLocalFile(path));
             m_player.pause(); // at its first frame
         },
@@ -149,7 +217,8 @@
 void QtVideoPlayer::onStatus(QMediaPlayer::MediaStatus status)
 {
     if (status == QMediaPlayer::InvalidMedia)
-        fail(m_player.errorString());
+        fail(backEndReason(m_player.error(), m_player.errorString(), m_played ? m_lastFrameAt : -1,
+                           m_player.duration()));
     else if (status == QMediaPlayer::EndOfMedia && !m_failed)
         onEnd();
 }
@@ -164,9 +233,8 @@
     }
     const qint64 said = m_player.duration();
     if (said > 0 && m_lastFrameAt >= 0 && m_lastFrameAt < said - cutShortMarginMs) {
-        fail(QStringLiteral("the file stops at %1 s of the %2 s it says it lasts")
-                 .arg(m_lastFrameAt / 1000.0, 0, 'f', 1)
-                 .arg(said / 1000.0, 0, 'f', 1));
+        fail(QStringLiteral("the file stops at %1 of the %2 it says it lasts")
+                 .arg(secondsText(m_lastFrameAt), secondsText(said)));
         return;
     }
     emit ended();
@@ -178,7 +246,7 @@
         return;
     m_failed = true;
     m_player.stop();
-    emit failed(reason.isEmpty() ? QStringLiteral("the file cannot be played") : reason);
+    emit failed(reason);
 }
 
 } // namespace vantra
